The check of the title bar's three window buttons in `builtInCode()` runs over a hand-written table inside one test function. A wrong size or picture is reported without saying which button has it, and the first failure ends the function, so the remaining buttons and the layout order go unchecked. Please have each button reported as its own named case in Qt Test, independent of the other two and of the layout checks. Everything checked today must still be checked, and a missing button must still fail by name, not crash the run.

`builtInCode()` checks the labels of the bar and then walks an anonymous struct array named `buttons`, one entry per push button, with an object name, a tooltip and a picture path. The loop looks up each button, verifies that it exists, and compares its size, tooltip and icon. The checks themselves are sound. The weakness is the form: this is a table-driven test written by hand inside a plain test function, although Qt Test has its own mechanism for that.

The form matters when something fails. Only `QVERIFY2(b, expected.name)` passes the button's name on. The size comparison reports the expression `b->size()` and the two sizes, and the icon check reports only that `sameIcon(...)` returned false. The line number is the same for all three iterations, so it does not help either. A tooltip failure at least prints the expected text, from which one can guess the button. In addition, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first bad button hides the state of the later ones and of the layout checks after the loop.

Take a maximise button that shows `:/images/nar.png` where `:/images/exp.png` is expected. Under the present lines the minimise iteration passes, the second iteration stops at the `sameIcon` line, and the output does not mention `maximizeButton`. The close button is not examined, and neither is the left-to-right order. With one data row per button, the failure is reported for `buttonsBuiltInCode(maximizeButton)`, while the rows `minimizeButton` and `closeButton` still run and give their own results.

A second example is a minimise button of 26 by 27. Today the very first iteration fails with the two sizes, and nothing else about the buttons is learned from that run. With rows, `minimizeButton` fails on `QSize(27, 27)`, the other two rows pass, and `builtInCode()` still goes on to compare positions. That separates a fault in one button from a fault in the bar's layout.

I could keep the loop and turn every check into a `QVERIFY2` with the name in its message. That would name the button, but it would lose the printed actual and expected values of `QCOMPARE`, and the first failure would still end the function. A data function solves both problems without any message building. It also lets a single button be run from the command line by its row name. I therefore move the table to `buttonsBuiltInCode_data()` and the body of the loop to `buttonsBuiltInCode()`, and I name the rows after the object names so that the report matches what one searches for in the code.

The move has one side effect to take care of. The layout checks that stay in `builtInCode()` dereference the buttons directly, as in `button("minimizeButton")->x() < button("maximizeButton")->x()`. The existence check in the loop protects them today. If it simply went away with the loop, a renamed button would crash the whole test program instead of failing one function. I therefore keep a short existence check for all three names ahead of the layout checks, still with `QVERIFY2` and the name as its message.

In the new test function the name arrives as a `QString` from `QFETCH`, whereas `button()` is called with string literals here and probably takes a `const char *`. Calling `findChild<QPushButton *>(name)` on the bar directly avoids a conversion back. The result is verified before it is used, so a missing button fails its own row as well. The expected values stay the same: 27 by 27 for each button, the three tooltips and the three picture paths.

The per-test setup probably runs once for each row, so the three rows cost a few more short-lived windows. In return, each button is examined on a fresh bar that no other check has touched. Nothing in the title bar itself has to change. What the tests should pin down is what they pin down now: existence, size, tooltip and picture for each button, and the order of the parts in `builtInCode()`.

@@ -57,6 +57,8 @@
     void cleanup();
 
     void builtInCode();
+    void buttonsBuiltInCode_data();
+    void buttonsBuiltInCode();
     void followsTheWindowsTitleAndIcon();
     void doubleClickTogglesMaximised();
     void windowButtons();
@@ -133,27 +135,41 @@
     QVERIFY(title);
     QCOMPARE(title->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
 
-    const struct
-    {
-        const char *name;
-        const char *tooltip;
-        const char *picture;
-    } buttons[] = {{"minimizeButton", "Minimize", ":/images/nar.png"},
-                   {"maximizeButton", "Maximize", ":/images/exp.png"},
-                   {"closeButton", "Close", ":/images/clo.png"}};
-    for (const auto &expected : buttons) {
-        QPushButton *b = button(expected.name);
-        QVERIFY2(b, expected.name);
-        QCOMPARE(b->size(), QSize(27, 27));
-        QCOMPARE(b->toolTip(), QLatin1String(expected.tooltip));
-        QVERIFY(sameIcon(b->icon(), QLatin1String(expected.picture)));
-    }
+    // The layout checks below use all three buttons, so a missing one has to fail here by name.
+    // What each button looks like is checked in buttonsBuiltInCode().
+    for (const char *name : {"minimizeButton", "maximizeButton", "closeButton"})
+        QVERIFY2(button(name), name);
     // Left to right: icon, title, then the three buttons at the right end.
     QVERIFY(icon->mapTo(bar, QPoint()).x() < title->mapTo(bar, QPoint()).x());
     // The button is 27 wide, so its left edge plus 27 must meet the bar's right edge exactly. A
     // right margin in the bar's layout would fail this.
     QCOMPARE(button("closeButton")->mapTo(bar, QPoint()).x() + 27, bar->width());
     QVERIFY(button("minimizeButton")->x() < button("maximizeButton")->x());
+}
+
+void TestFramelessTitleBar::buttonsBuiltInCode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("picture");
+
+    // The rows carry the object names, so that a failure says which button it is about.
+    QTest::newRow("minimizeButton") << "minimizeButton" << "Minimize" << ":/images/nar.png";
+    QTest::newRow("maximizeButton") << "maximizeButton" << "Maximize" << ":/images/exp.png";
+    QTest::newRow("closeButton") << "closeButton" << "Close" << ":/images/clo.png";
+}
+
+void TestFramelessTitleBar::buttonsBuiltInCode()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tooltip);
+    QFETCH(QString, picture);
+
+    auto *found = bar->findChild<QPushButton *>(name);
+    QVERIFY(found);
+    QCOMPARE(found->size(), QSize(27, 27));
+    QCOMPARE(found->toolTip(), tooltip);
+    QVERIFY(sameIcon(found->icon(), picture));
 }
 
 void TestFramelessTitleBar::followsTheWindowsTitleAndIcon()
